Playback devices that call themselves "internal" are reported as speakers even when sound goes to headphones or HDMI, and devices without a form factor get no number. For outputs like these, report what the port in use says, where the sound server tells its type, so diagnostics name the right kind of device.

onSink() builds each output from the sink's name, sample format and property list, and nothing else. The form factor therefore probably comes only from the device.form_factor property, translated by formFactorNumber(). For playback that function maps "internal" to 1, which means speakers. A built-in card describes the card and not the socket, so a laptop playing through its headphone jack looks the same as one using its own speakers. The sink info also carries active_port, whose type can tell the two apart, and onSink() ignores it.

I let the port decide only when the property is absent or says "internal". Any other value is a statement about the device itself, so a USB headset that says "headset" keeps 5 whatever its port is called. A "car" device likewise keeps having no number, as the existing test of formFactorNumber() expects. Changing the mapping of "internal" there would be wrong, because that function sees only a string and its results are pinned by tests. Matching on port names would work with older libraries, but names are free text, whereas the type is an enumeration.

Take a sink with the property "internal" and an active port of type PA_DEVICE_PORT_TYPE_HEADPHONES. Today it gets 1, and with the port consulted it gets 3. A sink without the property whose port is HDMI has no form factor today and gets 9, the number the header gives for digital display audio. If there is no active port, or its type is unknown or has no matching number, the value from endpointFrom() stands.

Port types exist only from PulseAudio 14, so the lookup needs a version check to keep older client libraries building; with those the result is the same as now. I leave sources alone, since "internal" already means microphone for capture and that is probably right for most of them. The callback is internal to this file and needs a sound server, so a unit test cannot easily reach it. A check against a real server should cover an "internal" sink with headphones in use and a sink that names a specific form factor.

@@ -38,6 +38,23 @@
     return e;
 }
 
+// The form-factor number of the port that a sink plays through, where the port's type has one.
+std::optional<std::uint32_t> sinkPortNumber([[maybe_unused]] const pa_sink_info& info) {
+#if PA_CHECK_VERSION(14, 0, 0)  // Ports have no type in older libraries.
+    if (!info.active_port) return std::nullopt;
+    switch (info.active_port->type) {
+        case PA_DEVICE_PORT_TYPE_SPEAKER: return 1;
+        case PA_DEVICE_PORT_TYPE_HEADPHONES: return 3;
+        case PA_DEVICE_PORT_TYPE_HEADSET: return 5;
+        case PA_DEVICE_PORT_TYPE_HANDSET: return 6;
+        case PA_DEVICE_PORT_TYPE_HDMI:
+        case PA_DEVICE_PORT_TYPE_TV: return 9;
+        default: break;
+    }
+#endif
+    return std::nullopt;
+}
+
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
     // eol is zero for an entry, positive at the end of the list and negative on an error; info is
@@ -48,6 +65,11 @@
         return;
     }
     q->result.outputs.active.push_back(endpointFrom(info->name, info->sample_spec, info->proplist, false));
+    // "internal" describes the card, not what is plugged into it, so there the port in use decides.
+    const char* ff = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
+    if (!ff || std::string(ff) == "internal") {
+        if (const auto number = sinkPortNumber(*info)) q->result.outputs.active.back().formFactor = number;
+    }
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
